When the main loop has been held up and several timers are overdue, they fire in the order in which they were created, not in the order in which they fell due. A timer that has waited almost a second can run after one that came due a moment ago, and that one's handler may even stop or free it first. Please make a pass fire overdue timers by due time, the longest overdue first. Timers due at the same millisecond should keep their creation order, and which timers count as due should stay as it is.

ServeTimers reads the clock once into now, walks the list from Timers() and copies every timer whose DueAt() is nonzero and not later than now into due. It then fires the copy from front to back. Because RegisterTimer adds a new timer at the end of the list, the firing order is the registration order. The due times decide whether a timer fires in this pass, but they have no influence on when it fires within the pass.

While the loop turns quickly this hardly matters, because a pass seldom finds more than one timer due. It matters after a stall, for example when a handler has run for a long time. Then several timers are overdue at once, and the pass runs them in a sequence that has nothing to do with the times they were set for.

Suppose timer A is registered first and is due at 5000, timer B is registered second and is due at 4100, and the loop only gets back to ServeTimers at 5050. Both pass the check against now. The present code puts A in due first, so A fires although it is 50 ms late, and B, which is 950 ms late, waits for A's handler to finish. With the pass ordered by due time, B fires first and A second. If both are due at 5000, A still comes before B, as it does today.

The order affects more than lateness. Each timer is checked again just before it fires, and it is skipped if it is no longer registered or no longer due. In the example, A's handler can switch B off, and B's tick is then lost although B should have run long before A. After the change B has already fired by the time A's handler runs. The reverse also holds: B's handler can now switch A off before A fires. That is a difference callers can notice, and it is the one that follows from the times they asked for.

I put the selection and the ordering into one helper, DueTimers, which collects the due timers and sorts them by DueAt(). The sort is std::stable_sort rather than std::sort, because equal due times are likely when timers with the same interval are started together. Only a stable sort guarantees that such timers keep their list order. No handler runs between collecting and sorting, so the due times cannot change under the comparison.

The alternative is to keep the list from Timers() itself sorted. Then every change of a due time would have to move the timer within the list, and a due time changes whenever a timer is enabled, re-timed or fired. That spreads the ordering over several functions to save sorting what is probably a handful of pointers. Another alternative is to search for the earliest due timer again after each handler. That gives the same sequence as long as no timer can get a new due time at or before now during the pass. A recomputed due time comes from the steady clock plus an interval, and zero marks the timer as off, so a changed timer drops out of the pass instead of moving forward in it. Sorting once is therefore enough.

The second check before firing has to stay exactly as strict as it is, because handlers may still create, stop or free timers. The test for being due is now needed in two places, so I make it a small function, IsDue, and I do the same for the list search with IsListed, which RegisterTimer can use as well. The sequence of the two calls matters: a pointer in the copy may belong to a timer that is already destroyed. IsListed only compares the pointer, while IsDue reads the object, so IsListed must come first and short-circuit the other.

A handler can also run a nested loop that calls ServeTimers again. The inner pass takes its own now and its own sorted copy, so it serves the longest overdue timers first too. A timer that it fires gets a new due time through Restart before its handler runs. When the outer pass reaches that timer, IsDue with the older now is false and the timer is skipped, just as the present condition skips it. For the same reason a timer with a short interval cannot keep pushing ahead: once fired, it is behind those that are already due.

The return value keeps its meaning: it is true when at least one timer was fired, and other threads still get false at once. Three comments need attention. The header comment should state the order, the one on RegisterTimer should say that list order now decides ties, and the one in Fire can mention where a fired timer ends up relative to the waiting ones.

A test should create a timer with a long interval and then one with a short interval, sleep past both, call ServeTimers once and check that the second timer's handler ran first. A second case should let the handler of the longer overdue timer disable the other one, and check that the other does not fire in that pass. A reliable tie is harder to arrange, since both timers must be started within the same millisecond. The test can compare the two DueAt() values and check the creation order only when they are equal.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of live timers that the loop polls: ServeTimers fires each registered
- * timer whose due time has passed, and MsUntilNextTimer tells the loop how long it may sleep. A
- * timer registers itself when built, unregisters when destroyed, and recomputes its due time from
- * the steady clock whenever it is enabled, re-timed or fired; a due time of 0 marks it off.
+ * Keeps a process-wide list of live timers that the loop polls: ServeTimers fires the registered
+ * timers whose due time has passed, the longest overdue first, and MsUntilNextTimer tells the loop
+ * how long it may sleep. A timer registers itself when built, unregisters when destroyed, and
+ * recomputes its due time from the steady clock whenever it is enabled, re-timed or fired; a due
+ * time of 0 marks it off.
  */
 #include "platform/vcl/extctrls.h"
 
@@ -20,6 +21,29 @@
     static std::vector<TTimer*> timers;
     return timers;
 }
+
+// Only compares the pointer, so it may be asked about a timer that is already freed.
+bool IsListed(const TTimer* timer) {
+    const auto& timers = Timers();
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// A due time of 0 means off, not long overdue.
+bool IsDue(const TTimer* timer, uint64_t now) {
+    return timer->DueAt() != 0 && timer->DueAt() <= now;
+}
+
+// The listed timers that are due at `now`, the longest overdue first. The sort is stable, so
+// timers due at the same millisecond keep the order in which they were registered.
+std::vector<TTimer*> DueTimers(uint64_t now) {
+    std::vector<TTimer*> due;
+    for (TTimer* t : Timers())
+        if (IsDue(t, now)) due.push_back(t);
+    std::stable_sort(due.begin(), due.end(), [](const TTimer* a, const TTimer* b) {
+        return a->DueAt() < b->DueAt();
+    });
+    return due;
+}
 }  // namespace
 
 uint64_t SteadyMs() {
@@ -28,10 +52,10 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// A timer already listed is not added twice, so it fires at most once per pass.
+// A timer already listed is not added twice, so it fires at most once per pass. New timers go to
+// the end: the list order decides between timers that are due at the same millisecond.
 void RegisterTimer(TTimer* timer) {
-    auto& timers = Timers();
-    if (std::find(timers.begin(), timers.end(), timer) == timers.end()) timers.push_back(timer);
+    if (!IsListed(timer)) Timers().push_back(timer);
 }
 
 void UnregisterTimer(TTimer* timer) {
@@ -44,16 +68,13 @@
     if (!IsMainThread()) return false;
     uint64_t now = SteadyMs();
     // A handler may create, stop or free timers: work on a copy and check
-    // that each is still registered before firing it.
-    std::vector<TTimer*> due;
-    for (TTimer* t : Timers())
-        if (t->DueAt() != 0 && t->DueAt() <= now) due.push_back(t);
+    // that each is still registered and due before firing it. A timer that
+    // is re-timed meanwhile is due after `now`, so the order of the copy
+    // stays right for those that remain.
     bool fired = false;
-    for (TTimer* t : due) {
-        auto& timers = Timers();
-        if (std::find(timers.begin(), timers.end(), t) == timers.end() || t->DueAt() == 0 ||
-            t->DueAt() > now)
-            continue;
+    for (TTimer* t : DueTimers(now)) {
+        // IsDue reads the timer, so IsListed has to rule out a freed one first.
+        if (!IsListed(t) || !IsDue(t, now)) continue;
         SafeCall(t, [t] { t->Fire(); });
         fired = true;
     }
@@ -102,7 +123,8 @@
 }
 
 void TTimer::Fire() {
-    // The next tick counts from now, so a slow handler does not pile up ticks.
+    // The next tick counts from now, so a slow handler does not pile up ticks, and the timer
+    // comes after those that are already due.
     Restart();
     if (OnTimer) OnTimer(this);
 }
